When a localisation file has several mistakes, loading it names just the first one. Someone fixing a translation has to correct it, load again, find the next mistake, and so on. A wrong version even hides every mistake in the texts. We want one failed load to report the faults of the whole file together, in the order they are met, separated by semicolons. A file with one fault should give the same message as today. If there are more than twenty, list the first twenty and say how many more there are. A faulty file must still be refused entirely.

Parse works through the file in a fixed order: the version, the locale, the "text" object and then the content of that object. Each of these steps returns an Error as soon as it fails, so the caller learns about one fault per load. ParseSection behaves the same way one level down, because it writes a single message into `error` and returns false. That false travels up through the recursive calls and ends the whole walk.

For a program that only needs to know whether a file is usable, this is enough. The error text, however, is mainly useful to the person who has to repair the file, and for that person it is the slowest possible report. The checks hardly depend on each other: a bad version says nothing about the locale, and a number under one section says nothing about the next section. Stopping early therefore saves nothing that matters and hides information that is cheap to obtain.

Take a file whose version is the string "3", whose locale is "en", and whose "text" holds a section "Menu" with "Play" set to 5, "Quit" set to null and "Tips" set to a list of "a" and 1. Today Parse answers `"version" is missing or not a whole number` and nothing else. Once that is corrected, the next load complains about "Menu.Play", the one after it about "Menu.Quit", and the one after that about the list "Menu.Tips". Four faults cost four failed loads.

What I want for that same file is one error with those four messages in that order, joined by "; ". The version comes first because Parse checks it first, and the three entries follow in the order in which ParseSection meets them. The messages themselves keep their wording, so each of those three still carries the full dotted path that tells a translator where to look.

To get there I introduce a small FaultList that the steps add to, and I pass it down the recursion in place of the error string. ParseSection then has no result to return, because whether the file is good is decided in a single place at the end of Parse. I considered keeping the bool and appending to the string directly. Then every place that reports a fault would have to deal with the separator, and the recursive call would have to combine its result with an earlier one, which is easy to get wrong.

Changing the Result type to carry a vector of messages would be the other obvious route. I decide against it because Error holds one text and is a general type in the engine namespace, so other code probably relies on that shape. The callers of Parse receive a Result today, and they can go on doing so without any change if the faults are joined into that one text. A semicolon suits this better than a line break, since the text is meant for logs and reports.

Collecting everything brings one new risk, which is length. A file with the wrong structure, for instance one where hundreds of entries are numbers, would produce an error text of hundreds of messages. FaultList therefore keeps the first twenty as texts and only counts the others. With 23 numeric entries and no other fault, today's error names the first entry. The new one names the first twenty and ends in "; and 3 more". Twenty is a judgement on my part: it is enough for a good round of corrections and still bounds the number of messages.

A file with exactly one fault must read as it does now. FaultList puts a separator only in front of a message that follows another one, so a single message comes out untouched. With exactly twenty faults the count of unlisted ones is zero and no closing phrase appears, while the twenty-first fault gives "; and 1 more". Any check that compares the text for a single fault therefore keeps its expected value.

Lists need a decision. The present message says that the list holds a value that is not a text, without saying which value. If I reported each bad value, a list with five numbers would repeat the same sentence five times and use up a quarter of the twenty places. So a list is reported once, however many bad values it holds. I move the reading of its values into a helper, ReadTexts, which returns false at the first value that is not a text. ParseSection then adds one fault and continues with the next member.

List paths keep their leading dot in the message. A bad list "Tips" directly in "text" is named ".Tips" today, because the path is empty and the dot is added anyway, and that is also the key under which such a list is stored. It looks a little odd beside the section paths, but altering it would change the wording for a single fault, which I want to leave alone.

Sections raise the question of partly filled data. Today a nested section is attached only when everything below it has parsed. With the walk continuing, I attach it regardless. This is safe because Parse returns the language only if FaultList is empty, and otherwise drops it together with whatever it has gathered. No caller can obtain a language with holes in it. The comment beside the attachment has to change accordingly, since its present statement would become false.

In Parse the checks now have to protect the reads that follow them, because there is no early return to do so. The locale may be read only when it was found and is a string, and ParseSection may run only when "text" was found and is an object. Both therefore move into an else branch. The version needs no such care: ReadVersion may leave a meaningless number behind when it fails, but by then a fault is recorded and the language is never returned. The check that the file is a JSON object at all keeps its immediate return, since nothing further can be looked up in anything else.

The cost is that a faulty file is now read to its end, and the texts gathered from it are thrown away. A valid file is walked to its end already, so a broken one costs about as much as a good one of the same size plus the building of the messages. Skipping the storage after the first fault would save a little memory on a path that should be rare, at the price of another condition in each branch, so I leave it out.

The tests should pin down the four-fault file above with its complete text, because that fixes the order, the separator and the single report per list. A file with both the version and the locale missing should name both, and a file without "text" but with a bad version should name those two. The boundary of the limit deserves a case with twenty faults and one with twenty-one. One existing kind of case, a single bad entry deep inside nested sections, is worth keeping with its exact message, since it shows that a lone fault still reads as before.

@@ -1,12 +1,13 @@
 /*
  * Turns a decoded JSON tree into a language and looks texts up in it. Parse checks the version,
- * the locale and the text object in that order and stops at the first fault, so a caller gets a
- * complete language or an error. ParseSection then splits the content: texts go into a tree of
- * sections, which FindString walks name by name, while lists go into one flat map, which FindArray
- * searches with the whole key.
+ * the locale and the text object in that order and reads on after a fault, so a caller gets a
+ * complete language or one error that covers the faults of the whole file. ParseSection splits the
+ * content: texts go into a tree of sections, which FindString walks name by name, while lists go
+ * into one flat map, which FindArray searches with the whole key.
  */
 #include "services/localisation/LocalisedLanguage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,23 +17,69 @@
 using engine::Error;
 using engine::JsonTree;
 
-// Fills `target` from the members of a "text" object at `path`; false with `error` set at the
-// first member that is neither a text, a list of texts nor a section.
-bool ParseSection(const JsonTree& object, const std::string& path, TextSection& target,
+// The faults found in one file, in the order they were met. The first kMaxListed are kept as
+// texts and the rest are only counted, so a file that is wrong throughout still gives an error
+// that can be read.
+class FaultList {
+public:
+    void Add(std::string fault) {
+        if (m_listed.size() < kMaxListed) {
+            m_listed.push_back(std::move(fault));
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    bool Empty() const { return m_listed.empty(); }
+
+    // The faults joined by semicolons; a single fault is given as it stands.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : m_listed) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += fault;
+        }
+        if (m_unlisted > 0) {
+            text += "; and " + std::to_string(m_unlisted) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<std::string> m_listed;
+    std::size_t m_unlisted = 0;
+};
+
+// Appends the values of `list` to `texts`; false at the first value that is not a text.
+bool ReadTexts(const JsonTree& list, std::vector<std::string>& texts) {
+    for (const JsonTree& item : list) {
+        if (!item.is_string()) {
+            return false;
+        }
+        texts.push_back(item.get<std::string>());
+    }
+    return true;
+}
+
+// Fills `target` from the members of a "text" object at `path`. A member that is neither a text,
+// a list of texts nor a section is left out and added to `faults`; the others are still read.
+void ParseSection(const JsonTree& object, const std::string& path, TextSection& target,
                   std::map<std::string, std::vector<std::string>, std::less<>>& arrays,
-                  std::string& error) {
+                  FaultList& faults) {
     for (const auto& [key, value] : object.items()) {
         if (value.is_string()) {
             target.entries.insert_or_assign(key, value.get<std::string>());
         } else if (value.is_array()) {
             std::vector<std::string> texts;
-            for (const JsonTree& item : value) {
-                if (!item.is_string()) {
-                    error =
-                        "the list \"" + path + "." + key + "\" holds a value that is not a text";
-                    return false;
-                }
-                texts.push_back(item.get<std::string>());
+            // A list is named once, however many bad values it holds.
+            if (!ReadTexts(value, texts)) {
+                faults.Add("the list \"" + path + "." + key +
+                           "\" holds a value that is not a text");
+                continue;
             }
             // The dot is added even when the path is empty: a list "Tips" inside "Menu" is kept as
             // "Menu.Tips", one directly in "text" as ".Tips". Lists get no entry in the section
@@ -43,19 +90,16 @@
             // Unlike list keys, a section path has no leading dot, so keys below a top-level
             // "Menu" begin with "Menu.".
             const std::string sectionPath = path.empty() ? key : path + "." + key;
-            if (!ParseSection(value, sectionPath, *section, arrays, error)) {
-                return false;
-            }
-            // The section is attached only once everything below it has parsed.
+            ParseSection(value, sectionPath, *section, arrays, faults);
+            // The section is attached even when something below it is faulty: Parse then returns
+            // an error and drops the whole language.
             target.entries.insert_or_assign(key, std::move(section));
         } else {
             // Numbers, booleans and null end up here and fail the whole file.
-            error = "\"" + (path.empty() ? key : path + "." + key) +
-                    "\" is neither a text, a list of texts nor a section";
-            return false;
+            faults.Add("\"" + (path.empty() ? key : path + "." + key) +
+                       "\" is neither a text, a list of texts nor a section");
         }
     }
-    return true;
 }
 
 // The version is written before its range is tested, so it is meaningful only when the result is
@@ -87,22 +131,25 @@
         return Error{"the file is not a JSON object"};
     }
     LocalisedLanguage language;
+    FaultList faults;
     if (!ReadVersion(json, language.m_version)) {
-        return Error{"\"version\" is missing or not a whole number"};
+        faults.Add("\"version\" is missing or not a whole number");
     }
     const auto locale = json.find("locale");
     if (locale == json.end() || !locale->is_string()) {
-        return Error{"\"locale\" is missing or not a text"};
+        faults.Add("\"locale\" is missing or not a text");
+    } else {
+        language.m_id = locale->get<std::string>();
     }
-    language.m_id = locale->get<std::string>();
     const auto text = json.find("text");
     if (text == json.end() || !text->is_object()) {
-        return Error{"\"text\" is missing or not an object"};
+        faults.Add("\"text\" is missing or not an object");
+    } else {
+        // The empty path marks the top level.
+        ParseSection(*text, "", language.m_strings, language.m_arrays, faults);
     }
-    std::string error;
-    // The empty path marks the top level.
-    if (!ParseSection(*text, "", language.m_strings, language.m_arrays, error)) {
-        return Error{error};
+    if (!faults.Empty()) {
+        return Error{faults.Text()};
     }
     return language;
 }
